The hint bubble is drawn correctly only if the three tiles of its top row share one height and the three tiles of its bottom row share one height. Otherwise the middle row leaves a gap or overlaps its neighbours, and a bubble flipped vertically is not the mirror image of the upright one. A bubble smaller than its corner tiles also gets edges with a negative scale. The rows should meet at any tile heights, flipping should give a true mirror image, and a stretched part with no room should be left out. Bubbles with matching tile heights and enough room must look as they do today.

The trouble sits in how `Draw` works out its vertical positions. `yMid`, where the middle row starts, comes from a left corner tile: `m_pTipLeftTop` upright, `m_pTipLeftBottom` when `m_bFlipY` is set. The height `m` of that row comes from the edge tiles `m_pTipTop` and `m_pTipBottom` instead. The two sources agree only when corners and edges have equal heights, and the comment above `m` says as much.

Take a client area 100 high, with top corners of 12, a top edge of 10, bottom corners of 30 and a bottom edge of 24. Upright, the present code puts the top edge at 0 to 10 and starts the middle row at 12, which leaves a gap of two pixels under the edge. `m` is 100 - 10 - 24 = 66, so the middle row ends at 78. `yBot` is 70, so the middle row runs eight pixels into the bottom row.

With `m_bFlipY` set, the same tiles fail differently. `yTop` becomes 88, `yMid` becomes 30 and `m` is still 66, so the middle row ends at 96 and overlaps the top row by eight pixels. The bottom edge is drawn at 0 and ends at 24, six pixels short of the middle row. Mirroring the upright layout would put that edge at 6 to 30, so the flipped picture is not a reflection of the upright one.

The cause is that every position has two hand-written expressions, one for each state of a flag. In x the pairs do mirror each other, because each row uses its own left and right widths. In y they do so only for equal heights. I could patch `m` to use the corners, but the shorter edge tiles would still be aligned to the outer side in some cases and to the inner side in others.

So I work out the layout once, for the upright bubble, and mirror each tile at the moment it is drawn. A tile at `x` that covers `width` goes to `m_width - x - width` when flipped in x, and y works the same way. The sprite flip flags are set from the same two booleans. With a single layout, the flipped bubble cannot drift away from the upright one, and that is a stronger guarantee than corrected pairs of expressions.

The layout itself rests on two seams. The top seam is the height of the tallest tile in the top row, and the bottom seam is the client height minus the tallest tile in the bottom row. Top-row tiles end at the top seam, bottom-row tiles start at the bottom seam, and the middle row fills exactly the space between them. Whatever the heights are, every tile of a corner row then touches the middle row.

For the example above the seams are 12 and 70, assuming the right corners match the left ones. The top edge lies at 2 to 12, the middle row is 58 high and the bottom edge lies at 70 to 94. Flipped, the bottom edge goes to 6 to 30, the middle row to 30 to 88 and the top edge to 88 to 98. There is neither a gap nor an overlap in either state.

Aligning to the seam does mean that a shorter tile stops short of the bubble's outer border. I accept that, because the upright bottom row already hangs from its upper side today, and this lets a corner reach further out than the edge beside it, as a pointer would. Aligning to the outer border would need a separate seam for each column, and the centre tile would then no longer meet straight side tiles. Taking the tallest tile also stops a right bottom corner that is taller than the left one from reaching below the client area, which it does today because `yBot` looks only at the left corner.

Bubbles whose tile heights match must not change. With 12 for the whole top row and 30 for the whole bottom row in the same 100-high area, the present code gives rows at 0, 12 and 70 with a middle height of 58, and flipped rows at 88, 30 and 0. The new layout gives the same numbers. In x, with a width of 200 and corners of 20 and 30, the corners still go to 0 and 170, or to 180 and 0 when flipped, and the edge keeps its scale of 150 and its start at 20 or 30. These are whole numbers held in floats, so the mirroring is exact at these sizes.

The other weakness appears when the bubble is small, which is possible because it is sized to its text. With a width of 40 and corners of 20 and 30, the edge today gets a scale of 40 - 20 - 30 = -10. The middle row has the same problem when the two corner rows take up the whole height. A negative scale has no useful meaning here, so I leave out a stretched tile whose extent is zero or less. When there is no height between the seams, the whole middle row is left out.

The corners are still drawn in that case and may overlap each other. Preventing that would mean enforcing a minimum size when the bubble is fitted, which changes the dialog's rectangle and therefore its placement. That is a separate decision about layout, so I keep this work to drawing. Apart from the changed positions and heights, the only other visible effect on the queued sprites is that a tile without room is absent, where it used to be queued with a zero or negative scale.

I keep the convention that a stretched tile's scale equals the length it fills. It is correct only for tiles that are one pixel long in the stretched direction, and dividing by the frame size would change the result for any other art. Since that is a requirement on the art rather than on the drawing, I state it where `LoadTipSprites` fetches the tiles, next to the remark about their lifetime. For mirroring I use the length to fill and not the frame size, so the start of an edge stays correct regardless.

The order of the sprites matters as well, because later tiles can cover earlier ones. Each corner row draws its left corner, then its edge, then its right corner, and the middle row draws left, right and then centre, as it does now. Alpha blending is still enabled first, and `FlushSprites` still runs before the base control draws, so the text stays on top of the bubble.

A test should pin down the positions and scales with a `CRecordingDrawContext`. One case needs matching tile heights in all four flip states, with the values the present code gives. A second needs the uneven heights from my example, checking that the rows meet at 12 and 70 upright and at 30 and 88 flipped. A third needs a bubble narrower than its corners, checking that the four corners are queued and that no recorded scale is negative.

@@ -2,7 +2,7 @@
  * Sizes, places and draws a speech bubble made of nine sprites around a text control. The order of
  * calls matters: init keeps the original rectangle, then font and text are set, FitToText measures
  * them and resizes the windows, and PlaceAt moves the fitted bubble next to its targets. PlaceAt
- * also leaves two flip flags, which Draw reads to mirror the tiles and swap their sides.
+ * also leaves two flip flags, which Draw reads to mirror the whole bubble.
  */
 #include "game/dialogs/GameHintDlg.h"
 
@@ -17,10 +17,14 @@
 #include "engine/resources/SprFile.h"
 #include "game/dialogs/HintPlacement.h"
 
+#include <algorithm>
+
 namespace Game {
 
+using Engine::Controls::CDrawContext;
 using Engine::Geometry::CPoint;
 using Engine::Geometry::CRect;
+using Engine::Graphics::CAnimSprite;
 
 namespace {
 
@@ -28,6 +32,71 @@
 {
     return CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
+
+float TileWidth(const CAnimSprite& tile)
+{
+    return float(tile.GetFrameWidth());
+}
+
+float TileHeight(const CAnimSprite& tile)
+{
+    return float(tile.GetFrameHeight());
+}
+
+// Draws the rows of the bubble. Every position is worked out for the bubble that is not flipped;
+// DrawTile alone mirrors it, so a flipped bubble is the exact mirror image of an unflipped one.
+class CTipPainter
+{
+public:
+    CTipPainter(CDrawContext& context, const CRect& client, bool flipX, bool flipY)
+        : m_context(context), m_width(float(client.GetWidth())), m_height(float(client.GetHeight())), m_flipX(flipX),
+          m_flipY(flipY)
+    {}
+
+    // A row of two corners and the edge between them. Its tiles end at the seam with the middle
+    // row (the top row) or start there (the bottom row), whatever their heights are.
+    void DrawCornerRow(const CAnimSprite& left, const CAnimSprite& edge, const CAnimSprite& right, float seam,
+                       bool aboveSeam) const
+    {
+        auto top = [&](const CAnimSprite& tile) { return aboveSeam ? seam - TileHeight(tile) : seam; };
+        const float gap = m_width - TileWidth(left) - TileWidth(right);
+        DrawTile(left, 0.0f, top(left));
+        if (gap > 0)
+            DrawTile(edge, TileWidth(left), top(edge), gap);
+        DrawTile(right, m_width - TileWidth(right), top(right));
+    }
+
+    // The row between the seams; nothing when the corner rows leave no room for it.
+    void DrawMiddleRow(const CAnimSprite& left, const CAnimSprite& center, const CAnimSprite& right, float topSeam,
+                       float bottomSeam) const
+    {
+        const float height = bottomSeam - topSeam;
+        if (height <= 0)
+            return;
+        const float gap = m_width - TileWidth(left) - TileWidth(right);
+        DrawTile(left, 0.0f, topSeam, 0.0f, height);
+        DrawTile(right, m_width - TileWidth(right), topSeam, 0.0f, height);
+        if (gap > 0)
+            DrawTile(center, TileWidth(left), topSeam, gap, height);
+    }
+
+private:
+    // The stretch is the length to fill in that direction; 0 keeps the tile's own size.
+    void DrawTile(const CAnimSprite& tile, float x, float y, float stretchX = 0.0f, float stretchY = 0.0f) const
+    {
+        const float width = stretchX > 0 ? stretchX : TileWidth(tile);
+        const float height = stretchY > 0 ? stretchY : TileHeight(tile);
+        const int flags =
+            (m_flipX ? Engine::Graphics::SPRITE_FLIP_X : 0) | (m_flipY ? Engine::Graphics::SPRITE_FLIP_Y : 0);
+        Engine::Controls::DrawSpriteScaled(m_context, tile, m_flipX ? m_width - x - width : x,
+                                           m_flipY ? m_height - y - height : y, stretchX > 0 ? stretchX : 1.0f,
+                                           stretchY > 0 ? stretchY : 1.0f, flags);
+    }
+
+    CDrawContext& m_context;
+    float m_width, m_height;
+    bool m_flipX, m_flipY;
+};
 
 } // namespace
 
@@ -41,7 +110,8 @@
 void CGameHintDlg::LoadTipSprites(Engine::Graphics::CSprFile* sprites)
 {
     // The sprites are kept as plain pointers without ownership, so they must outlive the drawing
-    // of this dialog.
+    // of this dialog. The edges and the center are scaled by the length they fill, so they must be
+    // one pixel long in that direction. The tiles of a corner row may differ in height.
     m_pTipCenter = sprites->GetAnimSprite("tip_center");
     m_pTipLeft = sprites->GetAnimSprite("tip_left");
     m_pTipRight = sprites->GetAnimSprite("tip_right");
@@ -122,42 +192,21 @@
     // Until the tiles are loaded only the base control is drawn.
     if (m_pTipCenter) {
         context.EnableFeature(Engine::Graphics::Switch_AlphaBlend);
-        const float W = float(GetClientRect().GetWidth()), H = float(GetClientRect().GetHeight());
-        const int f =
-            (m_bFlipX ? Engine::Graphics::SPRITE_FLIP_X : 0) | (m_bFlipY ? Engine::Graphics::SPRITE_FLIP_Y : 0);
-        auto w = [](const Engine::Graphics::CAnimSprite* s) { return float(s->GetFrameWidth()); };
-        auto h = [](const Engine::Graphics::CAnimSprite* s) { return float(s->GetFrameHeight()); };
-        auto tile = [&](const Engine::Graphics::CAnimSprite* s, float x, float y, float sx, float sy) {
-            Engine::Controls::DrawSpriteScaled(context, *s, x, y, sx, sy, f);
-        };
-        // A flipped bubble draws the tiles named for one side at the other.
-        const float yTop = m_bFlipY ? H - h(m_pTipLeftTop) : 0.0f;
-        // The middle row starts below whichever corner row is on top, which is the bottom one when
-        // flipped.
-        const float yMid = m_bFlipY ? h(m_pTipLeftBottom) : h(m_pTipLeftTop);
-        // The height left for the middle row is the same flipped or not. It comes from the edge
-        // tiles while yMid comes from the corners, so the rows meet only if both have equal
-        // heights.
-        const float m = H - h(m_pTipTop) - h(m_pTipBottom);
-        const float yBot = m_bFlipY ? 0.0f : H - h(m_pTipLeftBottom);
-
-        // With W = 200, a left corner of 20 and a right one of 30, the left corner goes to 0, the
-        // edge to 20 and the right corner to 170. Flipped in x they go to 180, 30 and 0. The edge
-        // gets a scale of 150, not a width, so it fills the gap exactly when its tile is one pixel
-        // wide.
-        tile(m_pTipLeftTop, m_bFlipX ? W - w(m_pTipLeftTop) : 0.0f, yTop, 1, 1);
-        tile(m_pTipTop, m_bFlipX ? w(m_pTipRightTop) : w(m_pTipLeftTop), yTop, W - w(m_pTipLeftTop) - w(m_pTipRightTop),
-             1);
-        tile(m_pTipRightTop, m_bFlipX ? 0.0f : W - w(m_pTipRightTop), yTop, 1, 1);
-
-        tile(m_pTipLeft, m_bFlipX ? W - w(m_pTipLeft) : 0.0f, yMid, 1, m);
-        tile(m_pTipRight, m_bFlipX ? 0.0f : W - w(m_pTipRight), yMid, 1, m);
-        tile(m_pTipCenter, m_bFlipX ? w(m_pTipRight) : w(m_pTipLeft), yMid, W - w(m_pTipLeft) - w(m_pTipRight), m);
-
-        tile(m_pTipLeftBottom, m_bFlipX ? W - w(m_pTipLeftBottom) : 0.0f, yBot, 1, 1);
-        tile(m_pTipBottom, m_bFlipX ? w(m_pTipRightBottom) : w(m_pTipLeftBottom), yBot,
-             W - w(m_pTipLeftBottom) - w(m_pTipRightBottom), 1);
-        tile(m_pTipRightBottom, m_bFlipX ? 0.0f : W - w(m_pTipRightBottom), yBot, 1, 1);
+        const CRect& client = GetClientRect();
+        const CTipPainter painter(context, client, m_bFlipX, m_bFlipY);
+        // Each corner row is as high as its tallest tile, and the middle row fills what is left
+        // between the two seams.
+        const float topSeam =
+            std::max({TileHeight(*m_pTipLeftTop), TileHeight(*m_pTipTop), TileHeight(*m_pTipRightTop)});
+        const float bottomSeam =
+            float(client.GetHeight()) -
+            std::max({TileHeight(*m_pTipLeftBottom), TileHeight(*m_pTipBottom), TileHeight(*m_pTipRightBottom)});
+
+        // With a width of 200, a left corner of 20 and a right one of 30, the left corner goes to
+        // 0, the edge to 20 and the right corner to 170. Flipped in x they go to 180, 30 and 0.
+        painter.DrawCornerRow(*m_pTipLeftTop, *m_pTipTop, *m_pTipRightTop, topSeam, true);
+        painter.DrawMiddleRow(*m_pTipLeft, *m_pTipCenter, *m_pTipRight, topSeam, bottomSeam);
+        painter.DrawCornerRow(*m_pTipLeftBottom, *m_pTipBottom, *m_pTipRightBottom, bottomSeam, false);
         // The tiles must be out before the base control draws, or they could cover its content.
         context.FlushSprites();
     }
